The gender balance rule stays switched on for a class whose students all have the same gender entry, although no grouping of such a class can break it. It should count as having nothing to act on there, so that the search and its callers do not treat it as a live constraint.

In fromDocument, the no-repeats, level spread, leaders, apart and together rules stay on only if the class holds something for them to act on. GenderBalance is the exception, because its condition is just rules.genderBalance, a setting that says nothing about the students. In a class of 12 boys, every group of 4 holds 4 boys and 0 girls however it is drawn. The even share is also 4 and 0, so the rule can never reject a grouping. It still ends up in problem.rules, and the engine, which tries dropping rules when no grouping keeps them all, probably spends an attempt on one whose removal cannot help.

I make the condition also require that the students differ in gender. A small helper compares each entry of problem.genders with the first. For the 12 boys it returns false, so GenderBalance goes, whereas today it stays. With 5 boys and 7 girls it returns true and the rule stays on, as it does now. A setting that is already off still removes the rule, whatever the genders are.

I considered asking genderRange whether any group could fall outside its bounds. That answer would depend on the group sizes, and GroupRunPreparation calls fromDocument with a group count of 1, where the single group holds everyone and the balance always looks trivial. The rule would then vanish for mixed classes too. Comparing genders does not depend on the group count.

Gender::Other counts as a value of its own. A class with only Other entries loses the rule, but boys mixed with Other keep it, since the boys can still be spread unevenly. An empty class and a class of one student also lose it, and any_of never reaches front() on an empty vector. Callers will notice that rules.has(GroupRule::GenderBalance) is now false for these classes. A test should pin down all boys, all Other, boys with Other, and boys with girls.

@@ -27,6 +27,16 @@
             result.emplace_back(a - 1, b - 1);
     }
     return result;
+}
+
+// Whether at least two students have different genders. Gender balance needs that to have any
+// effect: with 12 boys a group of 4 may hold 3 to 4 boys and 0 to 1 girls, and every group that
+// can be drawn holds 4 and 0. Other is a gender of its own here, because boys among students of
+// gender Other can still be spread unevenly.
+bool gendersDiffer(const std::vector<GroupingProblem::Gender>& genders)
+{
+    return std::any_of(genders.begin(), genders.end(),
+                       [&](GroupingProblem::Gender gender) { return gender != genders.front(); });
 }
 
 } // namespace
@@ -82,7 +92,9 @@
     keepIf(GroupRule::NoRepeats, !problem.repeated.empty());
     keepIf(GroupRule::LevelSpread, any(problem.levels));
     keepIf(GroupRule::Leaders, any(problem.leaders));
-    keepIf(GroupRule::GenderBalance, rules.genderBalance);
+    // The setting alone is not enough: in a class of one gender no grouping can break the balance.
+    // The test looks at the students only, so it gives the same answer for any group count.
+    keepIf(GroupRule::GenderBalance, rules.genderBalance && gendersDiffer(problem.genders));
     keepIf(GroupRule::Apart, !problem.apart.empty());
     keepIf(GroupRule::Together, !problem.together.empty());
     problem.rules = on;
